HtmlToText flattens nested lists. An item of a list inside another list gets the same "* " at the left margin as the item that contains it, so the plain text no longer shows which points belong under which. Lines inside a nested list should be shifted right by two spaces per level of nesting, up to a sensible limit. Top-level lists and text outside lists should keep their present form, and blank lines should stay empty. A list left unclosed in a table cell must not indent lists in later cells or after the table.

The bullet for a list item is written with b.Raw(QStringLiteral("* ")), and nothing in that call depends on how deep the item sits. The builder knows whether it is at a line start and whether a space is pending, but it has no idea of a left margin. An inner list therefore comes out exactly like the outer one, and the hierarchy in the source is lost.

Take `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. Today the result is "* a\n* b\n* c\n", which reads as three equal points. With the indent it becomes "* a\n  * b\n* c\n", and b is clearly a child of a. This matters because the conversion fills PlainBody for messages and supplies body text from HTML leaves, so for some readers this text is probably the only form of the message they see.

The first design question is where the spaces are written. I could put them in front of the bullet in the li branch, but then a line after a br, or a paragraph inside a nested item, would fall back to the left margin beneath an indented bullet. Making the indent a property of the builder covers the bullet and its continuation lines with one rule.

Inside the builder, the indent belongs in Put rather than in NewLine. Put is where a character reaches the output, and it clears FLineStart, so testing FLineStart there identifies the first character of a line. If NewLine wrote the spaces, a blank line before a paragraph would consist of trailing spaces. The depth could also still change between the line break and the next visible character, as it does when a list closes. Writing the indent late means that the line uses the depth in force when its first character arrives.

That also makes the order of operations forgiving. SetIndent only stores a number, so calling it in the middle of a line leaves that line alone. For a start tag I update the depth before the tag's own output, because a bullet or a cell's tab should already use the new level. For an end tag the Break that follows can only add a newline, so updating first is equally safe there.

The depth itself could be a plain counter, in the same style as the pre counter, with a guard against going negative. That is enough for well-formed lists, but mail HTML often uses tables for layout and leaves tags open. Consider `<table><tr><td><ul><li>x</td><td><ul><li>y</td></tr></table>`. Today this gives "\t\n* x\t\n* y\n". A plain counter would reach two in the second cell and print "  * y", although the two lists are siblings.

So TListNesting also remembers, for each open table, the depth at which that table started. A td or th tag, opening or closing, returns to that depth, and the end of the table restores it and drops the entry. In the example above, the second cell starts again from zero, its list is at depth one, and the output stays what it is today. I key this on the table rather than on each cell because end tags of cells are optional in HTML, and a stack of cells would grow whenever they are omitted.

The same remembered depth acts as a floor for list end tags. A stray `</ul>` inside a cell cannot close a list that was opened outside the table, which agrees with how browsers scope end tags to a cell. Outside any table the floor is zero, so surplus end tags cannot make the depth negative. A cell tag with no open table leaves the depth alone, since there is no enclosing table to return to.

Only nesting beyond the first list counts for the indent: the width is two spaces for each level after the first, so depth zero and depth one both give zero. That keeps top-level lists at the margin. I also limit the width, because a document full of unclosed ul tags would otherwise give each further line a longer prefix. With a limit of eight indented levels the prefix stops at 16 spaces, and deeper items share that column.

Self-closing tags need a decision. An XHTML style `<ul/>` is an empty list with no end tag to follow, so counting it would shift later lists for no reason. I skip the depth update when SelfClosing is set. The skip logic for script and the like already reads a self-closing tag as having no content, so this is consistent with it.

Some side effects follow from having one rule for the whole line. Preformatted text inside a nested list moves right as a block, and its relative spacing survives because the indent comes before the line's own characters. A table row inside a nested list gets the spaces before its leading tab, so the comment on cells needs to mention that. The documented rule that list items start with "* " still holds once the indent is allowed for.

Tests should pin the nested example above, a third level at four spaces, and text after an inner list returning to the margin of its outer item. A br inside a nested item should show that the continuation line is indented, and a paragraph there should show that the blank line has no spaces. The two-cell table should keep its present output, and a list following that table should start at the margin. A surplus `</ul>` before an ordinary list is worth one case too, because it checks the floor.

@@ -2,7 +2,9 @@
  * Converts HTML to plain text by walking the tokens from TokenizeHtml and feeding them to a
  * TTextBuilder, which tracks whether output sits at a line start and whether a collapsed space is
  * pending. Text tokens are entity-decoded and have their white space collapsed unless inside pre.
- * Tags become line breaks, blank lines, bullets or tabs. Everything between a head, script, style
+ * Tags become line breaks, blank lines, bullets or tabs. TListNesting counts the open lists, and the
+ * lines of a list inside another list are indented by two spaces per level. Everything between a
+ * head, script, style
  * or title start tag and its matching end tag is dropped. Result trims the outer newlines and ends
  * a non-empty text with one LF.
  */
@@ -29,6 +31,54 @@
       QStringLiteral("form"),  QStringLiteral("center"),   QStringLiteral("body"),  QStringLiteral("html")};
   return blocks.contains(n);
 }
+
+bool IsList(const QString& n) {
+  return n == u"ul" || n == u"ol";
+}
+
+bool IsCell(const QString& n) {
+  return n == u"td" || n == u"th";
+}
+
+// Counts the lists around the current token. A list left open in a table cell ends with that cell,
+// and an end tag in a cell cannot close a list outside the table.
+class TListNesting {
+public:
+  void Start(const QString& name) {
+    if (IsList(name)) {
+      ++FDepth;
+    } else if (name == u"table") {
+      FTables.append(FDepth);
+    } else if (IsCell(name)) {
+      CellBoundary();
+    }
+  }
+  void End(const QString& name) {
+    if (IsList(name)) {
+      if (FDepth > Floor()) --FDepth;
+    } else if (name == u"table") {
+      if (!FTables.isEmpty()) FDepth = FTables.takeLast();
+    } else if (IsCell(name)) {
+      CellBoundary();
+    }
+  }
+  // The indent in spaces. The outermost list has none, and levels beyond the limit share the last
+  // indent, so many unclosed lists cannot widen the lines without end.
+  int Indent() const { return qBound(0, FDepth - 1, MaxIndentLevels) * 2; }
+
+private:
+  static constexpr int MaxIndentLevels = 8;
+
+  int Floor() const { return FTables.isEmpty() ? 0 : FTables.last(); }
+  // End tags of cells are optional, so the start of the next cell ends the lists as well. A cell
+  // tag outside any table is ignored.
+  void CellBoundary() {
+    if (!FTables.isEmpty()) FDepth = Floor();
+  }
+
+  int FDepth = 0;
+  QList<int> FTables;  // for each open table, the depth at its start tag
+};
 
 class TTextBuilder {
 public:
@@ -57,7 +107,11 @@
       Put(c.unicode() == 0xA0 ? QChar(u' ') : c);
     }
   }
+  // Applies from the next line that gets a character; a line already begun stays as it is.
+  void SetIndent(int spaces) { FIndent = spaces; }
+  // The indent is written with the first character of a line, so blank lines stay empty.
   void Put(QChar c) {
+    if (FLineStart && FIndent > 0) FOut += QString(FIndent, QChar(u' '));
     FOut += c;
     FLineStart = false;
   }
@@ -88,6 +142,7 @@
 
 private:
   QString FOut;
+  int FIndent = 0;
   bool FLineStart = true;
   bool FPendingSpace = false;
 };
@@ -96,6 +151,7 @@
 
 QString HtmlToText(const QString& html) {
   TTextBuilder b;
+  TListNesting lists;
   // A counter rather than a flag lets pre nest. It is decremented only while positive, so a stray
   // </pre> cannot make it negative.
   int pre = 0;
@@ -116,6 +172,10 @@
       case THtmlToken::Other:
         break;
       case THtmlToken::StartTag:
+        // Done before the tag's own output, since a bullet or a cell's tab belongs to the new level.
+        // A self-closing <ul/> is an empty list and opens no level.
+        if (!t.SelfClosing) lists.Start(t.Name);
+        b.SetIndent(lists.Indent());
         if (t.Name == u"head" || t.Name == u"script" || t.Name == u"style" || t.Name == u"title") {
           // A self-closing <script/> has no content, so it starts no skip.
           if (!t.SelfClosing) {
@@ -129,7 +189,7 @@
           b.Raw(QStringLiteral("* "));
         } else if (t.Name == u"td" || t.Name == u"th") {
           // Cells only get a tab and no break, while tr is a block, so each row is one line that
-          // begins with a tab.
+          // begins with a tab, after the indent if the table sits in a nested list.
           b.Raw(QStringLiteral("\t"));
         } else if (t.Name == u"p" || (t.Name.size() == 2 && t.Name[0] == u'h' && t.Name[1].isDigit())) {
           b.Break();
@@ -142,6 +202,8 @@
         }
         break;
       case THtmlToken::EndTag:
+        lists.End(t.Name);
+        b.SetIndent(lists.Indent());
         if (t.Name == u"pre" && pre > 0) --pre;
         // The end of any block ends the line, so "<li>x</li>y" puts y on its own line.
         if (IsBlock(t.Name)) b.Break();
